The browser key test table is harder to read than it needs to be. Keys such as Enter and the arrows spell the same name twice in a row, the zero character of extended keys is written out by hand, and the Meta and AltGr cases count through bare booleans. The event helpers also depend on the field order of BrowserKey, so reordering it could silently change which modifier a case tests. Please make the rows state just what they test and remove that dependence. An Alt event should still have to give both key and code. Cases, labels and expected codes stay the same.

Each row of the table joins a label, a BrowserKey and the expected PcKey. The checks are sound, but the rows carry noise. The Enter row reads Plain("Enter", "Enter"), the Ctrl+Left row reads Ctrl("ArrowLeft", "ArrowLeft"), and the Page Down, Insert, Delete and function key rows follow the same pattern. For these keys the browser reports one string as both key and code, so the second argument adds nothing for the reader and is one more place for a typo.

The helpers have a weakness of their own, which their comment admits: they fill BrowserKey by position. Ctrl returns {key, code, false, true}, which means Ctrl only while ctrl is the second flag after the two strings. All four flags are bool, so if someone swapped ctrl and alt in the struct, this would still compile and Ctrl would build an Alt event. The Meta row has the same problem written out in full, as BrowserKey{"r", "KeyR", false, false, false, true}, where the reader has to count to the fourth boolean to learn which modifier is held.

I set the fields by name with designated initializers. The program already needs C++20, because PcKey defaults its operator==, so this asks nothing new of the compiler. Ctrl becomes {.key = key, .code = code, .ctrl = true}, and the flags it does not mention keep the false that BrowserKey gives them by default. The comment that warns about reordering is then untrue, so it has to be replaced with one that says why the names are there. The Meta and AltGr rows take the same form and name only the modifiers they set.

For the repeated names I add overloads of Plain, Shift and Ctrl that take a single name and pass it on as both key and code. The default code of "" on the present helpers has to go, since a call with one argument would otherwise be ambiguous. I could keep the default and fall back to the key when the code is empty, but that would put the same conditional in three helpers and make an explicitly empty code impossible to express. The two-argument forms stay for characters, where "a" and "KeyA" really differ.

Alt gets no short form. The present comment explains that its code has no default because with Alt held the letter is found from the code, and that reason still stands: Alt("x") should not compile, because "x" is not a key position. The price is that the Alt+F1 row still says "F1" twice, which I accept for one row. Plain("a") does compile under the new overloads and would give the code "a", so the comment above them says which keys they are meant for.

The expected side has a similar repetition. PcKey{0, 0x48} for Up and PcKey{0, 0x2D} for Alt+X spell out by hand the zero character of an extended key. The header that declares PcKey already offers Extended(), which returns exactly PcKey{0, scan_code}, so I use it in those rows. It only builds the pair and looks nothing up, so the scan code in each row remains an independent expectation. The comment above the table should mention it where it explains the zero character.

Two examples show that the values do not move. The ctrl_left row today builds key "ArrowLeft", code "ArrowLeft" and ctrl true, and expects character 0 with scan code 0x73. Ctrl("ArrowLeft") builds the same event, and Extended(0x73) is the same pair. The alt_gr_character row today passes false, true, true after "@" and "KeyQ", which sets ctrl and alt. The named form sets the same two flags and still expects '@' with scan code 0x03.

Tab needs some care, because its two rows differ only in the character. Plain Tab must keep PcKey{0x09, 0x0F}, since it yields a real character, while Shift+Tab becomes Extended(0x0F). Enter, Escape and Backspace likewise keep their explicit PcKey values and change only on the event side. The F11 row still expects std::nullopt, which must not be confused with a pair of zeros.

No new case is needed, because the table is itself the check and what it pins down is unchanged. The labels stay as they are, so the names of the generated tests stay too. The thing to verify is that the same set of cases runs and passes as before.

@@ -19,13 +19,17 @@
   std::optional<PcKey> pc;
 };
 
-// These helpers fill BrowserKey by position: key, code, then the Shift, Ctrl, Alt and Meta flags.
-// Reordering its fields would silently change which modifier a case tests.
-BrowserKey Plain(const char* key, const char* code = "") { return {key, code}; }
-BrowserKey Shift(const char* key, const char* code = "") { return {key, code, true}; }
-BrowserKey Ctrl(const char* key, const char* code = "") { return {key, code, false, true}; }
-// The code has no default here, because with Alt held the letter is found from it.
-BrowserKey Alt(const char* key, const char* code) { return {key, code, false, false, true}; }
+// The fields are set by name, so reordering them in BrowserKey cannot change which modifier a case
+// tests.
+BrowserKey Plain(const char* key, const char* code) { return {.key = key, .code = code}; }
+BrowserKey Shift(const char* key, const char* code) { return {.key = key, .code = code, .shift = true}; }
+BrowserKey Ctrl(const char* key, const char* code) { return {.key = key, .code = code, .ctrl = true}; }
+BrowserKey Alt(const char* key, const char* code) { return {.key = key, .code = code, .alt = true}; }
+// Keys such as Enter and the arrows report one name as both key and code. Alt has no such short
+// form, because with Alt held the letter is found from the code.
+BrowserKey Plain(const char* name) { return Plain(name, name); }
+BrowserKey Shift(const char* name) { return Shift(name, name); }
+BrowserKey Ctrl(const char* name) { return Ctrl(name, name); }
 
 class BrowserKeys : public ::testing::TestWithParam<KeyCase> {};
 
@@ -36,7 +40,7 @@
   EXPECT_EQ(PcKeyFor(c.key), c.pc);
 }
 
-// PcKey holds the character, then the scan code; a zero character marks keys such as the arrows,
+// PcKey holds the character, then the scan code; Extended() gives a zero character, as for arrows,
 // and Shift+Tab differs from Tab only in that. The AltGr case has Ctrl and Alt both set and still
 // yields its character, with scan code 0x03 and not the 0x10 of the Q position. Labels become test
 // names, so they must be unique and hold only letters, digits and underscores.
@@ -51,28 +55,29 @@
         KeyCase{"space", Plain(" ", "Space"), PcKey{' ', 0x39}},
         KeyCase{"code_page_letter", Plain("é", "Quote"), PcKey{0x82, 0}},
         KeyCase{"no_such_character", Plain("€", "KeyE"), std::nullopt},
-        KeyCase{"enter", Plain("Enter", "Enter"), PcKey{0x0D, 0x1C}},
-        KeyCase{"escape", Plain("Escape", "Escape"), PcKey{0x1B, 0x01}},
-        KeyCase{"tab", Plain("Tab", "Tab"), PcKey{0x09, 0x0F}},
-        KeyCase{"shift_tab", Shift("Tab", "Tab"), PcKey{0, 0x0F}},
-        KeyCase{"backspace", Plain("Backspace", "Backspace"), PcKey{0x08, 0x0E}},
-        KeyCase{"up", Plain("ArrowUp", "ArrowUp"), PcKey{0, 0x48}},
-        KeyCase{"ctrl_left", Ctrl("ArrowLeft", "ArrowLeft"), PcKey{0, 0x73}},
-        KeyCase{"ctrl_right", Ctrl("ArrowRight", "ArrowRight"), PcKey{0, 0x74}},
-        KeyCase{"page_down", Plain("PageDown", "PageDown"), PcKey{0, 0x51}},
-        KeyCase{"insert", Plain("Insert", "Insert"), PcKey{0, 0x52}},
-        KeyCase{"delete", Plain("Delete", "Delete"), PcKey{0, 0x53}},
-        KeyCase{"f1", Plain("F1", "F1"), PcKey{0, 0x3B}}, KeyCase{"f10", Plain("F10", "F10"), PcKey{0, 0x44}},
-        KeyCase{"shift_f2", Shift("F2", "F2"), PcKey{0, 0x55}},
-        KeyCase{"alt_f1", Alt("F1", "F1"), PcKey{0, 0x68}},
-        KeyCase{"f11_is_the_browsers", Plain("F11", "F11"), std::nullopt},
-        KeyCase{"alt_letter", Alt("x", "KeyX"), PcKey{0, 0x2D}},
+        KeyCase{"enter", Plain("Enter"), PcKey{0x0D, 0x1C}},
+        KeyCase{"escape", Plain("Escape"), PcKey{0x1B, 0x01}},
+        KeyCase{"tab", Plain("Tab"), PcKey{0x09, 0x0F}},
+        KeyCase{"shift_tab", Shift("Tab"), Extended(0x0F)},
+        KeyCase{"backspace", Plain("Backspace"), PcKey{0x08, 0x0E}},
+        KeyCase{"up", Plain("ArrowUp"), Extended(0x48)},
+        KeyCase{"ctrl_left", Ctrl("ArrowLeft"), Extended(0x73)},
+        KeyCase{"ctrl_right", Ctrl("ArrowRight"), Extended(0x74)},
+        KeyCase{"page_down", Plain("PageDown"), Extended(0x51)},
+        KeyCase{"insert", Plain("Insert"), Extended(0x52)},
+        KeyCase{"delete", Plain("Delete"), Extended(0x53)},
+        KeyCase{"f1", Plain("F1"), Extended(0x3B)}, KeyCase{"f10", Plain("F10"), Extended(0x44)},
+        KeyCase{"shift_f2", Shift("F2"), Extended(0x55)},
+        KeyCase{"alt_f1", Alt("F1", "F1"), Extended(0x68)},
+        KeyCase{"f11_is_the_browsers", Plain("F11"), std::nullopt},
+        KeyCase{"alt_letter", Alt("x", "KeyX"), Extended(0x2D)},
         // A Mac's Option key types a character; the position still names the letter.
-        KeyCase{"alt_letter_by_position", Alt("≈", "KeyX"), PcKey{0, 0x2D}},
+        KeyCase{"alt_letter_by_position", Alt("≈", "KeyX"), Extended(0x2D)},
         KeyCase{"alt_digit_is_the_browsers", Alt("1", "Digit1"), std::nullopt},
         KeyCase{"ctrl_letter_is_the_browsers", Ctrl("c", "KeyC"), std::nullopt},
-        KeyCase{"meta_is_the_browsers", BrowserKey{"r", "KeyR", false, false, false, true}, std::nullopt},
-        KeyCase{"alt_gr_character", BrowserKey{"@", "KeyQ", false, true, true}, PcKey{'@', 0x03}},
+        KeyCase{"meta_is_the_browsers", BrowserKey{.key = "r", .code = "KeyR", .meta = true}, std::nullopt},
+        KeyCase{"alt_gr_character", BrowserKey{.key = "@", .code = "KeyQ", .ctrl = true, .alt = true},
+                PcKey{'@', 0x03}},
         KeyCase{"modifier_alone", Shift("Shift", "ShiftLeft"), std::nullopt},
         KeyCase{"dead_key", Plain("Dead", "BracketLeft"), std::nullopt}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.label); });
